`murivel run` plays its SOURCE once and exits. A wall that shows the same sequence several times, or all day, needs a shell loop around the command, which opens the link again for each round and makes Ctrl+C awkward. Please add `--repeat N`: play the source N times over one open link, with 0 meaning until Ctrl+C and 1 the default. The series should end early when a round fails or does not start, when the run is interrupted, or when the TCP link is lost. A missing or bad number is a usage error. With `--verbose`, a repeated run should announce each round on standard error.

At present `run_run` calls `runner.start_run` once for `operands[0]` and, if that succeeds, drives the run with a single call of `sequence::run_headless`. When that call returns, the command moves on to its closing checks. The command line has no way to ask for a second round, because `--no-std` is the only option that `run_run` takes itself besides the LINK options.

A shell loop is a poor substitute. Each round is a new process, so the settings are read and the transport is opened again every time. Ctrl+C is also less clear there, because the signal has to end both the command and the loop around it. Repeating inside the command keeps one `OpenLink`, one `Runner` and one interrupt handler for the whole series.

The runner suits this. `start_run` can be called again once a run has ended, and `LinkClock` is described as a clock whose base a run resets, so the times in the source should count from zero in every round. `Runner` also keeps a saved unit, and a host has to ask explicitly to keep the current one, so a sequence that changes the unit probably does not carry that change into the next round. I therefore loop around `start_run` and `run_headless` and leave the sequence alone. Wrapping the source in a generated REPEAT would change line numbers and scoping.

The loop needs clear reasons to stop. If `start_run` answers false, the series ends: either the host has already shown an error, or the source has no lines, and trying again would only spin. After a round I check `host.failed` and `interrupted()`, so an error is shown once instead of N times, and a signal that stops one round does not let another begin. With these checks, a count of 0 is safe to offer.

A lost TCP link needs its own check. The help text says that a run goes on when its link is lost and then ends with exit status 1. That is reasonable for the round in progress, but starting another round that cannot reach the units is pointless, and with a count of 0 it would never end. So after each round I ask `tcp_connected()` when `open.tcp` is set, and stop if the link is gone. I do not read pending frames between rounds just to discover a quiet close, because that could delay the next round or swallow something the unit sent. A close that has not been noticed yet should show up when a later round sends. On a serial link `open.tcp` is false, so this check does not apply.

For the option itself, `scanner.option` accepts both `--repeat 3` and `--repeat=3`, and `missing_value()` tells an absent option from one without a number. The shared `parse_number` in `core/text.h` accepts only a whole token within bounds, so `3x`, `-1` and an empty value all fail. I bound the count at 1000000, which is generous for a counted series, while 0 covers anything longer. The error goes through `usage_error`, like the other bad options here. The round counter is a `long long`, since an endless series of very short rounds should not overflow an `int`.

Take `murivel run --repeat 3 show.seq`. Under the present lines nothing takes `--repeat` out of the scanner, so `scanner.operands` reports it as unknown and the command ends with a usage error. With the new lines `take_passes` answers 3 and the source plays three times; with `--verbose`, standard error also gets "Pass 1 of 3", "Pass 2 of 3" and "Pass 3 of 3" as the rounds begin. If the second round fails, the third does not start. `murivel run show.seq` gives a count of 1, so there is one `start_run`, one `run_headless` and no pass line even when verbose.

The synopsis and the help text have to follow, because a user should learn there that 0 means until Ctrl+C and what ends a series early. The existing sentences about the output pane, the lost link and the exit status stay true, so I keep them word for word and add one about repeated runs.

Tests should pin down that a count of 2 sends a short source's commands twice over one connection, and that an error in the source is reported once under `--repeat 3`. A source without lines must return promptly under `--repeat 0`, and an interrupt must end an endless series. `--repeat`, `--repeat=x` and `--repeat 1000001` should each give the usage error, and a plain run should behave as it does now.

@@ -4,6 +4,7 @@
 #include <iostream>
 
 #include "command.h"
+#include "core/text.h"
 #include "interrupt.h"
 #include "link_options.h"
 #include "run_host.h"
@@ -18,18 +19,50 @@
 
 const std::string kDetails =
     "  --no-std       skip the standard include file std.inc\n"
+    "  --repeat N     play the source N times, 0 until Ctrl+C (default: 1)\n"
     "The output pane (REM, SYMBOLS, GET and POLL answers) goes to standard output;\n"
     "an error goes to standard error with the file and line. A run goes on when its\n"
     "TCP link is lost, then ends with exit status 1. Ctrl+C stops the run (exit\n"
-    "status 130).\n" +
+    "status 130).\n"
+    "A repeated run starts no further pass after one that failed or lost its TCP\n"
+    "link.\n" +
     std::string(kLinkHelp);
 const Command kRun{"run",
-                   "[LINK] [--no-std] SOURCE",
+                   "[LINK] [--no-std] [--repeat N] SOURCE",
                    "Run a sequence source live on the units.",
                    kDetails,
                    &run_run,
                    70};
 const CommandRegistrar kRegister{kRun};
+
+// The passes --repeat asks for: 1 without the option, 0 for no end. Fails with a
+// usage text when its number is missing or out of range.
+Result<int> take_passes(ArgScanner& scanner) {
+  const auto value = scanner.option("repeat");
+  if (!value && !scanner.missing_value()) return 1;
+  const auto passes = parse_number<int>(value.value_or(""), 0, 1000000);
+  if (!passes) return fail("--repeat expects a number 0..1000000");
+  return *passes;
+}
+
+// Plays `source` `passes` times in a row (0: until Ctrl+C). The series ends early
+// when a pass does not start, fails or is interrupted, and when the TCP link is
+// lost, since a further pass would not reach the units.
+void play_passes(sequence::Runner& runner, ConsoleRunHost& host, const OpenLink& open,
+                 const std::string& source, const sequence::StartOptions& options, int passes,
+                 bool verbose) {
+  for (long long pass = 1; passes == 0 || pass <= passes; ++pass) {
+    if (verbose && passes != 1) {
+      std::cerr << "Pass " << pass;
+      if (passes != 0) std::cerr << " of " << passes;
+      std::cerr << '\n';
+    }
+    if (!runner.start_run(host, source, options)) return;
+    sequence::run_headless(runner, interrupt_flag(), run_keepalive(open));
+    if (host.failed || interrupted()) return;
+    if (open.tcp && !open.link->tcp_connected()) return;
+  }
+}
 
 int run_run(std::span<const std::string> args) {
   ArgScanner scanner(args);
@@ -37,6 +70,8 @@
   if (auto taken = take_link_options(scanner, choice); !taken)
     return usage_error(kRun, taken.error);
   const bool no_std = scanner.flag("no-std");
+  const auto passes = take_passes(scanner);
+  if (!passes) return usage_error(kRun, passes.error);
   std::string unknown;
   auto operands = scanner.operands(&unknown);
   if (!unknown.empty()) return usage_error(kRun, "unknown option " + unknown);
@@ -55,8 +90,7 @@
   sequence::Runner runner(*open.link, clock);
   ConsoleRunHost host(*open.link, open.unit, choice.verbose);
   host.no_std = no_std;
-  if (runner.start_run(host, operands[0], options))
-    sequence::run_headless(runner, interrupt_flag(), run_keepalive(open));
+  play_passes(runner, host, open, operands[0], options, *passes, choice.verbose);
   std::error_code ec;
   if (host.failed && std::filesystem::is_directory(operands[0], ec))
     std::cerr << operands[0] << ": is a folder, not a sequence source\n";
